kelDataPacket handles its typed maps with the same steps written out again for each one. Copying goes through the adders for most maps but needs its own loop for bools, clearing a label repeats one test five times, and reading the text form looks the label up again for each number or bool. Asking for the value text of one label also walks past every other label. Please give these steps one shared form and do the label lookup once per list. Results must stay as they are, including labels with empty lists and null objects.

The packet keeps five maps from a label to a list, and the operations that change them are the same in kind for each map: append to a list, empty a list, copy a list. The present code writes each of these out per map. That is manageable to read once, but a rule such as "an empty list still creates its label" is spread over several bodies that happen to agree, and anyone who alters one has to find the rest.

The adders show this most plainly. addStrings, addInts and addFloats have the same two statements, differing only in the map and the element type: take a reference to the list under the key, then insert the values at its end. copyFrom needs the same two statements again for bools, because bools have an adder for one value but none for a list. So the bool rule lives inside the copy, away from the rule for the other types.

Parsing has a cost as well as a repetition. After splitting the values, fromText tests the type inside the loop over the items and calls an adder for one value each time. addFloat and addBool each index their map by key before push_back, and addInt probably does the same. Take an entry with key score, type "flo" and values 0.5,1.5,2.5. Today that means three rounds of type tests and three lookups of score. The list that comes out is 0.5, 1.5, 2.5.

With the new code the type is tested once for the entry, and a helper named appendItems looks up score once and pushes the three converted values onto that list. The result is the same list in the same order. The gain is small for three values, but the number of lookups no longer grows with the length of the list, and each lookup compares strings on its way through the map.

The conversions must not shift while I do this. I pass kelString::toLongAt and kelString::toFloatAt to the helper as they are, since both already take a list and an index. For bools I keep the exact expression, trimmed and then toBool. There is also a toBoolAt, which looks tempting, but I would have to check that it trims and reads the first letter in the same way, so I leave it alone.

An entry without items needs care. The present loop does nothing when the split gives no items, so no label appears. A helper that takes the reference to the list before looping would create an empty one. I therefore skip such an entry before choosing a map. For "str" entries addStrings is called whatever the split gives, and it creates the label even for an empty list, so that difference between the two kinds of entry stays as it is today. Whether splitting an empty text gives no items or one empty item is the business of kelString::split, and either answer leads to the same packet as before.

Items of a missing or unknown type are kept as texts. They are already in a kelStringVector, so the whole vector can go to addStrings instead of being added text by text. For such an entry with the values a,b, the label ends with "a" and "b" both before and after.

For copying I considered keeping the adders and giving bools a list adder of their own. That would widen the public class for the sake of one internal loop. Since copyFrom clears the packet first, appending every list to nothing is simply a copy of the map, and std::map already does that by assignment. Texts, ints, floats and bools can all be assigned, and the special case for bools disappears. Labels with empty lists come along, because the assignment copies each entry whatever its list holds.

Objects cannot follow that route, because their lists hold unique_ptr and each packet must own its own clones. Today copyFrom first collects plain pointers into a temporary vector and hands that to addObjects. A small template, appendClones, can loop over either kind of pointer, since both can be tested for null and both allow object->clone(). addObjects and copyFrom then share it and the temporary vector is no longer needed. If the source holds an object followed by a null, the copy holds a new clone followed by a null, as today, so positions are kept.

Clearing one label is a chain that stops at the first map with the key, even when that list is already empty. I want to keep that precisely, because the class promises it. A helper, emptyList, empties the list if the key is there and says whether it was, and the || operator supplies the stopping. For a label with the text "x" and the int 7, the text list becomes empty and the int 7 stays, under the old chain and under the new condition alike. Returning true for a list that is merely present, and not for one that had values, is the detail that matters here.

appendValues is the reading side of the same awkwardness. It walks every entry of a map and skips those whose label differs, although listOf already finds a list by its key. With the ints 3 and 4 under a and 5 under b, asking for a visits b only to skip it, and the text grows by ",3,4". With the lookup the text still grows by ",3,4" and b is not visited. For kDefaultKey the walk over the map remains, so ",3,4,5" comes out in the map's order. The comma stays in front of each value, because getValueText relies on that to drop the first one.

Errors need a thought, since conversions of list elements can throw in this string type. In fromText the packet being filled is local, so an exception loses it whether it comes between two single adds or in the middle of a list. In copyFrom the packet is cleared first in both forms, so a failure while copying can still leave it partly filled. I do not try to strengthen that here.

Callers keep the same functions with the same signatures. Statistics go on passing whole lists or single values, the table formatter goes on adding bools one at a time, and a data source that asks for the value text with the default key takes the path that walks the map. The introductory comment at the top does need mending, because it says that copying is built on the same steps as filling, and that will hold only for the objects.

The tests should pin down the places where a shared helper could blur a distinction. A label emptied with clear(key) should still be there in a copy, which shows when getInts with convert gives an empty list although the label has texts. A copied packet should give different object pointers and keep a null in its position. Clearing a label held as both texts and ints should leave the ints. One label given twice in the text form should collect both lists in order, and getValueText should be compared for one label, an unknown label and the default key.

@@ -1,8 +1,9 @@
 /*
  * Stores typed lists under labels and reads them back, falling back on the texts where numbers or
  * bools are asked for and the typed map has none. Filling appends to a label's list and creates
- * the label when needed; parsing and copying are built on the same steps. The getters look up
- * without creating labels, and the templates at the top hold the rules they share. Objects are
+ * the label when needed; parsing is built on the same steps, while copying takes over whole maps
+ * and clones the objects. The getters look up without creating labels, and the templates at the
+ * top hold the rules that the functions share. Objects are
  * cloned on the way in and lent out as plain pointers.
  */
 #include "toolkit/data/keldatapacket.h"
@@ -20,6 +21,49 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Appends the values to the key's list. The key is created even when there are no values, so an
+// empty list still leaves its label.
+template <typename Map, typename Values>
+void appendList(Map& map, const kelString& key, const Values& values)
+{
+    auto& list = map[key];
+    list.insert(list.end(), values.begin(), values.end());
+}
+
+// Appends itemAt(items, i) for every item, with one lookup of the key for the whole list. Like
+// appendList it creates the key even when there are no items.
+template <typename Map, typename ItemAt>
+void appendItems(Map& map, const kelString& key, const kelStringVector& items, ItemAt itemAt)
+{
+    auto& list = map[key];
+    for (int i = 0; i < int(items.size()); ++i)
+        list.push_back(itemAt(items, i));
+}
+
+// Appends a clone of each object; null stays null. The objects may come as plain pointers or as
+// the unique_ptrs of another packet.
+template <typename Map, typename Objects>
+void appendClones(Map& map, const kelString& key, const Objects& objects)
+{
+    auto& list = map[key];
+    // The list's element type is unique_ptr, so the new clone belongs to the packet as soon as it
+    // is appended.
+    for (const auto& object : objects)
+        list.emplace_back(object ? object->clone() : nullptr);
+}
+
+// Empties the key's list and keeps the key. True when the map has the key, even if its list was
+// already empty.
+template <typename Map>
+bool emptyList(Map& map, const kelString& key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return false;
+    it->second.clear();
+    return true;
 }
 
 // The first number of the key; else its first text when that is a number;
@@ -71,16 +115,20 @@
 template <typename Map, typename Format>
 void appendValues(kelString& out, const Map& map, const kelString& key, Format format)
 {
-    const bool every = key == kelDataPacket::kDefaultKey;
-    for (const auto& entry : map) {
-        if (!every && entry.first != key)
-            continue;
-        for (const auto& value : entry.second) {
+    const auto appendEach = [&](const typename Map::mapped_type& values) {
+        for (const auto& value : values) {
             // The comma comes before the value, so several maps can be appended in turn without
             // knowing whether out is still empty. getValueText drops the first one.
             out.append(',');
             out.append(format(value));
         }
+    };
+    // The default key stands for every label here; any other key selects at most one list.
+    if (key == kelDataPacket::kDefaultKey) {
+        for (const auto& entry : map)
+            appendEach(entry.second);
+    } else if (const auto* list = listOf(map, key)) {
+        appendEach(*list);
     }
 }
 
@@ -138,16 +186,18 @@
         // A missing or unknown type also comes this way and its items are kept as texts, so
         // "name(x)a,b" adds "a" and "b".
         const kelStringVector items = kelString::split(values, ',');
-        for (int i = 0; i < int(items.size()); ++i) {
-            if (type == "int")
-                packet.addInt(kelString::toLongAt(items, i), key);
-            else if (type == "flo")
-                packet.addFloat(kelString::toFloatAt(items, i), key);
-            else if (type == "boo")
-                packet.addBool(items[size_t(i)].trimmed().toBool(), key);
-            else
-                packet.addString(items[size_t(i)], key);
-        }
+        // Without items no label is created here, whereas a "str" entry always leaves its label.
+        if (items.empty())
+            continue;
+        if (type == "int")
+            appendItems(packet.mInts, key, items, kelString::toLongAt);
+        else if (type == "flo")
+            appendItems(packet.mFloats, key, items, kelString::toFloatAt);
+        else if (type == "boo")
+            appendItems(packet.mBools, key, items,
+                        [](const kelStringVector& list, int i) { return list[size_t(i)].trimmed().toBool(); });
+        else
+            packet.addStrings(items, key);
     }
     return packet;
 }
@@ -158,26 +208,15 @@
     if (this == &other)
         return;
     clear();
-    // Adding an empty list still creates its label, so labels emptied by clear(key) survive the
+    // Whole maps are copied, empty lists included, so labels emptied by clear(key) survive the
     // copy.
-    for (const auto& entry : other.mTexts)
-        addStrings(entry.second, entry.first);
-    for (const auto& entry : other.mInts)
-        addInts(entry.second, entry.first);
-    for (const auto& entry : other.mFloats)
-        addFloats(entry.second, entry.first);
-    for (const auto& entry : other.mBools) {
-        std::vector<bool>& list = mBools[entry.first];
-        list.insert(list.end(), entry.second.begin(), entry.second.end());
-    }
-    for (const auto& entry : other.mObjects) {
-        std::vector<const kelCloneableObject*> objects;
-        // These pointers are borrowed from the other packet; addObjects makes the clones that this
-        // one owns.
-        for (const auto& object : entry.second)
-            objects.push_back(object.get());
-        addObjects(objects, entry.first);
-    }
+    mTexts = other.mTexts;
+    mInts = other.mInts;
+    mFloats = other.mFloats;
+    mBools = other.mBools;
+    // The objects belong to the other packet, so this one gets clones of its own.
+    for (const auto& entry : other.mObjects)
+        appendClones(mObjects, entry.first, entry.second);
 }
 
 void kelDataPacket::clear(const kelString& key)
@@ -192,16 +231,9 @@
     }
     // The chain stops at the first map with the key, even if its list is already empty. A label
     // held as both texts and ints therefore loses its texts and keeps its ints.
-    if (auto it = mTexts.find(key); it != mTexts.end())
-        it->second.clear();
-    else if (auto it = mInts.find(key); it != mInts.end())
-        it->second.clear();
-    else if (auto it = mFloats.find(key); it != mFloats.end())
-        it->second.clear();
-    else if (auto it = mBools.find(key); it != mBools.end())
-        it->second.clear();
-    else if (auto it = mObjects.find(key); it != mObjects.end())
-        it->second.clear();
+    if (emptyList(mTexts, key) || emptyList(mInts, key) || emptyList(mFloats, key) || emptyList(mBools, key))
+        return;
+    emptyList(mObjects, key);
 }
 
 void kelDataPacket::addString(const kelString& value, const kelString& key) { mTexts[key].push_back(value); }
@@ -211,29 +243,22 @@
 
 void kelDataPacket::addStrings(const kelStringVector& values, const kelString& key)
 {
-    kelStringVector& list = mTexts[key];
-    list.insert(list.end(), values.begin(), values.end());
+    appendList(mTexts, key, values);
 }
 
 void kelDataPacket::addInts(const std::vector<int32_t>& values, const kelString& key)
 {
-    std::vector<int32_t>& list = mInts[key];
-    list.insert(list.end(), values.begin(), values.end());
+    appendList(mInts, key, values);
 }
 
 void kelDataPacket::addFloats(const std::vector<float>& values, const kelString& key)
 {
-    std::vector<float>& list = mFloats[key];
-    list.insert(list.end(), values.begin(), values.end());
+    appendList(mFloats, key, values);
 }
 
 void kelDataPacket::addObjects(const std::vector<const kelCloneableObject*>& objects, const kelString& key)
 {
-    ObjectList& list = mObjects[key];
-    // The list's element type is unique_ptr, so the new clone belongs to the packet as soon as it
-    // is appended.
-    for (const kelCloneableObject* object : objects)
-        list.emplace_back(object ? object->clone() : nullptr);
+    appendClones(mObjects, key, objects);
 }
 
 kelString kelDataPacket::getString(const kelString& key) const
